The recogniser tests check which candidates come back, but they leave much of what `CRecognizer` promises untested. No test asks for the candidates' scores, closes a recogniser directly and opens it again, refuses a damaged file while another model is open, or classifies on several threads at once. A regression in any of these would go unnoticed until it affected the writing check. Please cover these promises with the installed model and the small hand-made one. All present checks must stay, and the program itself must not change.

The recognition test takes the list that `Classify` returns and checks two things: that it holds `kCheckCandidates` entries, and that the first one is the expected character. `Classify` also takes an optional `scores` pointer, and neither this test nor the long-stroke test passes it. The header says that each candidate gets a score and that a higher score is likelier, so this is a public promise that the tests leave open.

The gap matters because a scoring mistake leaves the candidates intact. Suppose that two candidates come back with the scores 0.4 and 0.9, in that order. Under the present lines nothing looks at those numbers, so the test passes. With a check that scores never rise along the list, the second entry fails, because 0.9 is greater than 0.4. A list with one score too few fails even earlier, on its size.

I want this check in one helper, `VerifyScores`, because it applies to several tests. It compares the two sizes first, so the loop cannot read past the end of either list. It then requires each score to be finite and no greater than the one before it. I allow equal scores, since two characters may tie and the header does not forbid it. I assert no absolute score, because the header says that only differences between scores mean much.

A second helper, `ReadInk`, returns the candidates and scores of one classification together in a small `Reading` struct. Each call starts with a fresh scores list, which is deliberate. The header does not say whether a list that already holds values is cleared or appended to, so I do not want a test to settle that by accident. The defaulted comparison on `Reading` also lets whole results be compared in one expression.

The new scores test adds two relations that need no knowledge of the numbers. Asking for scores must not change the candidates, so a call without the pointer has to give the same list. Asking for fewer candidates must give the head of the longer list. For the ink of 川, the call with a count of 3 has to match the first three of the ten candidates and the first three scores.

The second gap is the closed state. The present checks after a refused file are uneven. The damaged-model test looks at `IsOpen`, `CharacterCount` and `Classify`, while the missing-file test leaves out the character count. Neither asks `Knows`. That one has a consequence for the learner: a recogniser that still claims to know a character but returns no candidates could lead to a wrong verdict instead of an unchecked one.

I therefore put the closed state into `VerifyClosed` and use it wherever a recogniser should be closed. It keeps the `IsOpen` check, the zero character count and the classification of the same 一 ink in the same 1000 by 1000 cell. It adds that `Knows` is false for 一 and that no scores are produced. The checks on the error text stay in the tests themselves, since a recogniser that was closed on purpose has no error to show.

`VerifyClosed` uses `QVERIFY` inside a void function, and a failure there returns from the helper only. The calling test then runs on, but it is still marked as failed. `WriteBytes` probably works the same way already, so I accept this rather than thread a boolean through every caller. The cost is at most a few follow-up failures after the first one, which still names the real cause.

The damaged-model test opens a sound model after a refused one, but it never goes the other way. The header says that a failed `Open` leaves the recogniser closed, and this has most meaning when something was open before. Once the small model is open with two characters, I open the damaged file again and expect refusal, a message and the full closed state. I clear `error` first, so that the message has to come from this refusal and not from the earlier one.

The third gap is `Close` itself. The new test starts with a recogniser that was never opened, opens the installed model and reads 川, then closes it and verifies the closed state. Next it opens the small model, which holds only 一 and 二. The character count must be 2, 川 must be unknown, and the two candidates, once sorted, must be exactly those two names. Anything left over from the larger model would break one of these.

After that the same recogniser is closed once more and the installed model is opened again. The reading of 川 has to equal the one taken before the first close, scores included. I compare exactly rather than with a tolerance, because the same file and the same ink go through the same arithmetic. I leave out calling `Close` twice in a row, since the header makes no statement about it.

The last gap is concurrency. The header says that classification may run on several threads at once, while opening and closing may not run alongside it. The new test first reads six characters on the main thread and keeps the results. It then shares `m_recognizer` among four pool threads, each making 25 rounds over the six inks, which is 600 readings in total. Each thread begins at a different character, so neighbouring threads tend to classify different ink at the same time.

The workers do not use the test macros, because those belong on the test's own thread. They count into two atomics instead, and the main thread checks both after `waitForDone`. Counting all the readings matters as well as counting the differing ones, because otherwise a loop that never ran would look like success. The pool is declared after everything its tasks refer to, so it is destroyed first and waits for them even when a check returns early. A run without a difference does not prove the absence of a race, but shared scratch memory in the classifier would very likely show up.

The remaining cases are small extensions of existing tests. Classifying no ink with a scores pointer must leave a fresh list empty, and the stroke of 600000 points must bring five candidates with five ordered scores. The single-point stroke keeps its present check only, because a dot's score says little. Apart from the tests, only the includes change: `QThreadPool` and `<atomic>` are named directly, rather than relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtEndian>
+#include <atomic>
 #include <limits>
 #include <sys/stat.h>
 
@@ -85,6 +87,49 @@
     return stroke;
 }
 
+// What one classification gave: the candidates and their scores.
+struct Reading {
+    QStringList candidates;
+    QList<double> scores;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadInk(const CRecognizer& recognizer, const InkStrokes& strokes,
+                int count = kCheckCandidates)
+{
+    Reading reading;
+    reading.candidates = recognizer.Classify(strokes, count, &reading.scores);
+    return reading;
+}
+
+// Every candidate has its score, and no candidate scores higher than the
+// one before it.
+void VerifyScores(const Reading& reading)
+{
+    QCOMPARE(reading.scores.size(), reading.candidates.size());
+    for (int i = 0; i < reading.scores.size(); ++i) {
+        const QString& candidate = reading.candidates.at(i);
+        QVERIFY2(qIsFinite(reading.scores.at(i)), qPrintable(candidate));
+        QVERIFY2(i == 0 || reading.scores.at(i) <= reading.scores.at(i - 1),
+                 qPrintable(candidate));
+    }
+}
+
+// A closed recogniser, whichever way it came to be closed, names no
+// character and gives neither candidates nor scores.
+void VerifyClosed(const CRecognizer& recognizer)
+{
+    QVERIFY(!recognizer.IsOpen());
+    QCOMPARE(recognizer.CharacterCount(), 0);
+    QVERIFY(!recognizer.Knows(u"一"_qs));
+    const InkStrokes ink = PlaceInCell(UnitIchi(), QRectF(0, 0, 1000, 1000));
+    QVERIFY(recognizer.Classify(ink).isEmpty());
+    const Reading reading = ReadInk(recognizer, ink);
+    QVERIFY(reading.candidates.isEmpty());
+    QVERIFY(reading.scores.isEmpty());
+}
+
 } // namespace
 
 // Recognition of a few characters drawn from straight lines with the
@@ -95,12 +140,15 @@
     void initTestCase();
     void recognisesHandMadeCharacters_data();
     void recognisesHandMadeCharacters();
+    void scoresRankTheCandidates();
+    void classifiesOnSeveralThreadsAtOnce();
     void checksAWordAgainstItsAnswer_data();
     void checksAWordAgainstItsAnswer();
     void normalisedInkFillsTheFrameKeepingItsShape();
     void smallMarksStaySmall();
     void unknownCharactersAreNotJudged();
     void refusesMissingAndBrokenModelFiles();
+    void closedRecogniserOpensAgain();
     void modelSearchHonoursTheEnvironment();
     void checkerWithoutModelOffersNothing();
     void checkerReportsTheCurrentQuestion();
@@ -152,10 +200,64 @@
     QFETCH(QString, expected);
     QFETCH(QRectF, cell);
     const InkStrokes ink = PlaceInCell(unit, cell);
-    const QStringList candidates =
-        m_recognizer.Classify(NormaliseToFrame(ink, cell), kCheckCandidates);
-    QCOMPARE(candidates.size(), kCheckCandidates);
-    QCOMPARE(candidates.first(), expected);
+    const Reading reading = ReadInk(m_recognizer, NormaliseToFrame(ink, cell));
+    QCOMPARE(reading.candidates.size(), kCheckCandidates);
+    QCOMPARE(reading.candidates.first(), expected);
+    VerifyScores(reading);
+}
+
+void TestRecognizer::scoresRankTheCandidates()
+{
+    const QRectF cell(40, 30, 120, 120);
+    for (const InkStrokes& unit : {UnitIchi(), UnitSan(), UnitKawa(), UnitKuchi()}) {
+        const InkStrokes ink = NormaliseToFrame(PlaceInCell(unit, cell), cell);
+        const Reading full = ReadInk(m_recognizer, ink);
+        QCOMPARE(full.candidates.size(), kCheckCandidates);
+        VerifyScores(full);
+        // Asking for the scores does not change the candidates.
+        QCOMPARE(m_recognizer.Classify(ink, kCheckCandidates), full.candidates);
+        // Asking for fewer gives the head of the same list.
+        const Reading few = ReadInk(m_recognizer, ink, 3);
+        QCOMPARE(few.candidates, full.candidates.first(3));
+        QCOMPARE(few.scores, full.scores.first(3));
+    }
+}
+
+void TestRecognizer::classifiesOnSeveralThreadsAtOnce()
+{
+    // One open recogniser shared by several threads reads every character
+    // as it does on a single thread.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const QRectF cell(0, 0, 100, 100);
+    QList<InkStrokes> inks;
+    QList<Reading> alone;
+    for (const InkStrokes& unit :
+         {UnitIchi(), UnitNi(), UnitSan(), UnitJuu(), UnitKawa(), UnitKuchi()}) {
+        const InkStrokes ink = NormaliseToFrame(PlaceInCell(unit, cell), cell);
+        inks.append(ink);
+        alone.append(ReadInk(m_recognizer, ink));
+    }
+
+    // The workers only count; the test's own thread does the checking.
+    std::atomic<int> readings = 0;
+    std::atomic<int> differing = 0;
+    QThreadPool pool; // after all its tasks use, so that it goes first
+    pool.setMaxThreadCount(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        pool.start([&, thread] {
+            for (int i = 0; i < kRounds * inks.size(); ++i) {
+                // Each thread begins at another character.
+                const auto at = (i + thread) % inks.size();
+                if (!(ReadInk(m_recognizer, inks.at(at)) == alone.at(at)))
+                    ++differing;
+                ++readings;
+            }
+        });
+    }
+    QVERIFY(pool.waitForDone(60000));
+    QCOMPARE(readings.load(), int(kThreads * kRounds * inks.size()));
+    QCOMPARE(differing.load(), 0);
 }
 
 void TestRecognizer::checksAWordAgainstItsAnswer_data()
@@ -236,6 +338,10 @@
     QCOMPARE(InkBounds(NormaliseToFrame({tap})).center(), QPointF(500, 500));
     QVERIFY(!m_recognizer.Classify(NormaliseToFrame({tap}, box)).isEmpty());
     QVERIFY(m_recognizer.Classify({}).isEmpty());
+    // Without ink there is nothing to score either.
+    const Reading nothing = ReadInk(m_recognizer, {});
+    QVERIFY(nothing.candidates.isEmpty());
+    QVERIFY(nothing.scores.isEmpty());
 }
 
 void TestRecognizer::unknownCharactersAreNotJudged()
@@ -265,10 +371,46 @@
         CRecognizer recognizer;
         QString error;
         QVERIFY2(!recognizer.Open(path, &error), qPrintable(path));
-        QVERIFY(!recognizer.IsOpen());
         QVERIFY(!error.isEmpty());
-        QVERIFY(recognizer.Classify(PlaceInCell(UnitIchi(), QRectF(0, 0, 1000, 1000))).isEmpty());
-    }
+        VerifyClosed(recognizer);
+    }
+}
+
+void TestRecognizer::closedRecogniserOpensAgain()
+{
+    QTemporaryDir dir;
+    const QString smallPath = dir.filePath("small.model");
+    WriteBytes(smallPath, ModelBytes(SmallModel()));
+    const QRectF cell(0, 0, 100, 100);
+    const InkStrokes ink = NormaliseToFrame(PlaceInCell(UnitKawa(), cell), cell);
+
+    CRecognizer recognizer;
+    VerifyClosed(recognizer); // never opened
+    QString error;
+    QVERIFY2(recognizer.Open(m_modelPath, &error), qPrintable(error));
+    QVERIFY(recognizer.Knows(u"川"_qs));
+    const Reading before = ReadInk(recognizer, ink);
+    QCOMPARE(before.candidates.value(0), u"川"_qs);
+    recognizer.Close();
+    VerifyClosed(recognizer);
+
+    // A smaller model opened next has its own characters and none left
+    // over from the larger one.
+    QVERIFY2(recognizer.Open(smallPath, &error), qPrintable(error));
+    QVERIFY(recognizer.IsOpen());
+    QCOMPARE(recognizer.CharacterCount(), 2);
+    QVERIFY(!recognizer.Knows(u"川"_qs));
+    const Reading fromSmall = ReadInk(recognizer, ink, 2);
+    VerifyScores(fromSmall);
+    QStringList names = fromSmall.candidates;
+    names.sort();
+    QCOMPARE(names, (QStringList{u"一"_qs, u"二"_qs}));
+    recognizer.Close();
+    VerifyClosed(recognizer);
+
+    // The first model, read again, reads the ink as it did before.
+    QVERIFY2(recognizer.Open(m_modelPath, &error), qPrintable(error));
+    QVERIFY(ReadInk(recognizer, ink) == before);
 }
 
 void TestRecognizer::modelSearchHonoursTheEnvironment()
@@ -416,10 +558,8 @@
     CRecognizer recognizer;
     QString error;
     QVERIFY(!recognizer.Open(path, &error));
-    QVERIFY(!recognizer.IsOpen());
     QVERIFY(!error.isEmpty());
-    QCOMPARE(recognizer.CharacterCount(), 0);
-    QVERIFY(recognizer.Classify(PlaceInCell(UnitIchi(), QRectF(0, 0, 1000, 1000))).isEmpty());
+    VerifyClosed(recognizer);
 
     // The same recogniser still opens a sound model after a damaged one.
     const QString sound = dir.filePath("sound.model");
@@ -427,15 +567,26 @@
     QVERIFY2(recognizer.Open(sound, &error), qPrintable(error));
     QCOMPARE(recognizer.CharacterCount(), 2);
     QVERIFY(recognizer.Knows(u"二"_qs));
-    QCOMPARE(recognizer.Classify(PlaceInCell(UnitIchi(), QRectF(100, 100, 800, 800)), 2).size(), 2);
+    const Reading reading =
+        ReadInk(recognizer, PlaceInCell(UnitIchi(), QRectF(100, 100, 800, 800)), 2);
+    QCOMPARE(reading.candidates.size(), 2);
+    VerifyScores(reading);
+
+    // Refusing a file also closes the model that was open before it.
+    error.clear();
+    QVERIFY(!recognizer.Open(path, &error));
+    QVERIFY(!error.isEmpty());
+    VerifyClosed(recognizer);
 }
 
 void TestRecognizer::longStrokesAreResampled()
 {
     // Ten minutes of a pen at 1,000 Hz in one stroke reads as the line it
     // draws, like the same line of a few points.
-    const QStringList fromLong = m_recognizer.Classify({LongLine(600000)}, 5);
-    QCOMPARE(fromLong.value(0), u"一"_qs);
+    const Reading fromLong = ReadInk(m_recognizer, {LongLine(600000)}, 5);
+    QCOMPARE(fromLong.candidates.value(0), u"一"_qs);
+    QCOMPARE(fromLong.candidates.size(), 5);
+    VerifyScores(fromLong);
     QCOMPARE(m_recognizer.Classify({LongLine(13)}, 5).value(0), u"一"_qs);
     // A stroke of few points reaches the library as it is: a tap is a dot.
     InkStroke tap;
